Signed images that the end-to-end tests hand over for a later openssl check can overwrite each other when tests run in separate processes, because numbering restarts at e2e_0 each time. Files from different tests should survive side by side, so openssl judges each signature.

Where openssl cannot run beside the tests, `expect_openssl_verifies` copies the image into the folder from `FWPACK_SIGNATURE_MADE_E2E` and names it with a `static int count`. That counter is unique only within one process. The tests run through CTest, which probably starts each one as its own process, so `count` begins at 0 in each. Because `fs::copy_file` uses `overwrite_existing`, the later test silently replaces the earlier test's `e2e_0`. The copies are listed in a manifest for openssl to read afterwards, so an earlier entry then leads to a later test's files, and a bad signature from the earlier test can go unnoticed.

The name has to say which test made the file. I take the suite and test name from googletest's `current_test_info()` and put them between the `e2e_` prefix and the counter. Suppose `Signing.Plain` and `Signing.Safety` run in separate processes and hand over one image each. Today both write `e2e_0`; with the test name included they write `e2e_Signing_Plain_0` and `e2e_Signing_Safety_0`. The counter stays, since one test may hand over several images.

Searching the folder for the first free number would also avoid the overwriting, but it needs an atomic claim when tests run in parallel. It would also keep files from earlier runs, perhaps signed with keys that have since been made again. Names built from the test are stable: when the same test runs again in its own process, it produces the same names, and `overwrite_existing` replaces its old copies as it does now.

Parameterized and typed tests have a slash in their names, which would point into a subfolder that does not exist. I turn each slash into an underscore, so the first image of `Signing.Forms/1` becomes `e2e_Signing_Forms_1_0`. `current_test_info()` is null outside a running test, and there the name falls back to the plain `e2e_0` form. The script that reads the manifest probably takes the paths as written, but that still has to be checked in case it expects a number right after `e2e_`. A check worth having runs two signing tests in separate processes against one folder and expects both images to remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -109,10 +110,18 @@
   // the manifest (tests/signature/check_signatures.sh).
   const char* made = std::getenv("FWPACK_SIGNATURE_MADE_E2E");
   if (made == nullptr) return;
-  // Counts across every call in the test process, so e2e_0, e2e_1 and so on do not overwrite each
-  // other within one run.
+  // Counts across every call in the test process. Another test may run in a process of its own,
+  // where the count starts at 0 again, so the name carries the test's name too.
   static int count = 0;
-  const std::string name = "e2e_" + std::to_string(count++);
+  std::string name = "e2e_";
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  }
+  name += std::to_string(count++);
+  // Parameterized and typed tests have a '/' in their names, which would lead into a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
   fs::path folder = fs::path(made);
   fs::create_directories(folder);
   fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
